When the engine turns down an output profile, the application says nothing, so a broadcast or recording can run with settings other than the ones the user chose. Log a warning with the engine's result code and the profile's values, without exposing the recording folder.

`setOutputProfile` fills `record` and calls `setNewSettings(LMR_SETTINGS_OUTPUT, &record)`, but it throws away the integer that this call returns. The engine interface treats zero or more as success and a negative code as failure, and it refuses an output profile as a whole when one value is out of range. Because the function returns void, its caller cannot learn of the refusal either, and the diagnostic has to come from here.

I keep the result and call `qWarning` only when it is negative. The code alone would not be enough: `LMR_ERROR_INVALID_ARGUMENT` does not say which field is at fault, so the message lists the fields next to the result. For the resolution and the frame rate I log the converted byte arrays, since those hold the text the engine received. Returning the result instead would change a signature that the output engine wrapper relies on, and accepted profiles need no message.

The record path needs more care, because a folder name often contains the user's account name. Its length in bytes is enough to recognise an overlong path, so I log that and not the text. A null text and an empty one both print as empty quotes, which is acceptable because the engine keeps its current value for either. The wording is "not accepted" rather than "out of range", because a negative code can also mean another failure, probably including a call made before the engine has started.

Take a profile with resolution "1280*720" and frame rate "144". The engine's limit is 120 frames per second, so the result is -3. At present that leaves no trace; with the warning, the log shows result -3 together with frameRate "144". With frame rate "30" and the other values in range, the result is not negative and nothing is logged. A test should pin down both cases, and also that the warning for a refused profile contains the path's byte count but not the path itself.

@@ -9,6 +9,8 @@
 #include "appengine.h"
 
 #include "lmrobsservice.h"
+
+#include <QDebug>
 
 namespace LMRAppEngine {
 
@@ -50,7 +52,22 @@
     // Unlike resolution and frameRate, the record path is passed even when it is empty.
     record.recordPath = recordPath.constData();
     record.recordMode = profile.recordMode;
-    LMROBSService::instance()->setNewSettings(LMR_SETTINGS_OUTPUT, &record);
+    const int result = LMROBSService::instance()->setNewSettings(LMR_SETTINGS_OUTPUT, &record);
+    if (result < 0) {
+        // One value out of range makes the engine refuse the whole profile, so all fields are
+        // logged. Of the record path only the length: a folder name may identify the user.
+        qWarning().nospace() << "LMRAppEngine: output profile not accepted, result " << result
+                             << ": resolution " << resolution
+                             << ", videoMode " << profile.videoMode
+                             << ", videoBitrate " << profile.videoBitrate
+                             << ", frameRate " << frameRate
+                             << ", keyframeInterval " << profile.keyframeInterval
+                             << ", audioBitrate " << profile.audioBitrate
+                             << ", audioSampleRate " << profile.audioSampleRate
+                             << ", audioChannels " << profile.audioChannels
+                             << ", recordPath bytes " << recordPath.size()
+                             << ", recordMode " << profile.recordMode;
+    }
 }
 
 LMROutputProfile outputProfile()
